Shift mode and real-time mode undo each other's control states. While shift mode is on for an output, its top-right corner should take no input of its own, yet leaving real-time mode makes its top-right edit boxes editable again. Any change of a top-right slider that does not come from a top-left move also leaves that slider enabled. In the other direction, switching shift mode off during real-time mode enables top-right boxes that real-time mode keeps out of use. Corner controls should stay disabled as long as either mode, or a single-output processor, rules them out, whatever order the modes are switched in.

Three independent conditions can take a corner control out of use. The output may not exist on a single-output processor, shift mode makes the top-right corner follow the top-left one, and real-time mode puts the corner edit boxes out of use because values then change through the sliders. The first two apply to sliders and boxes alike, while the third applies only to the boxes.

The cause of the problem is that no handler considers all three. `ShiftModeClick` enables the two top-right sliders and the two top-right boxes with `!on && OutputInUse(n)`, where `on` is the shift-mode box, so real-time mode plays no part. `RealTimeModeClick` calls `setEnabled(!on)` on all four corner boxes of each output in use, where `on` is the real-time box, so shift mode plays no part. Whichever handler runs last overwrites what the other one decided.

Take output 2 on a processor with four outputs, with shift mode checked. Its top-right boxes are disabled. The user checks real-time mode and then unchecks it. On the second click `on` is false, so `setEnabled(!on)` enables all four boxes of output 2, including the two top-right ones, although shift mode is still checked. With the new rule the top-left boxes come back, because neither mode holds them, and the top-right boxes stay disabled.

The opposite order fails too. With real-time mode checked, the user checks shift mode for output 1 and then unchecks it. Today `!on && OutputInUse(1)` gives true, so both top-right boxes become editable in the middle of real-time mode. A value typed there probably reaches the processor digit by digit, as each keystroke moves the slider, which is a good reason for keeping the boxes out of use. Under the new rule the sliders are enabled and the boxes stay disabled until real-time mode ends.

The third hole is in the sliders themselves. `ParamSlider` enables itself whenever its position really changes. `TopLeftChange` knows this and calls `partner.setEnabled(false)` after it has moved the top-right partner. `TopRightChange`, however, only calls `KeepOutOfUse`, which covers an output that is not in use and ignores shift mode. If anything other than a top-left move changes the top-right slider, the slider stays enabled with shift mode still checked. Storing a value read back from the processor is probably such a case.

For example, output 1 has shift mode checked and its top-right X slider stands at 1920. Code outside `TopLeftChange` sets it to 1700. The change enables the slider, `KeepOutOfUse` finds output 1 in use and leaves it alone, and the user can then drag a corner that is supposed to follow. With the new lines the same change ends with the slider at 1700 and disabled.

I could patch each handler with the condition it lacks, but that would keep the present state, in which each place holds its own partial version of one rule. I prefer to state the rule once, in small functions in the unnamed namespace, and let the handlers ask it. `followsTopLeft` answers for shift mode, `cornerSliderTakesInput` adds the question whether the output is in use, and `updateCornerEdit` adds real-time mode for a box.

These are free functions rather than members because the class declaration does not need to change for them. They take the `ParamControls` object, and the caller passes in whether the output is in use, since `OutputInUse` is a private member. The existing `isTopLeft` from the parameter table tells the two corners apart, so no new classification is needed.

For the slider, the right place is `TopRightChange`, because every real change of a top-right slider runs through it, whoever made the change. Once it disables a following slider itself, the `partner.setEnabled(false)` in `TopLeftChange` has nothing left to do: assigning the partner a different position runs `TopRightChange` inside the assignment, and assigning the position already held raises nothing and enables nothing. I therefore drop that call and say in a comment where the work now happens.

The anchor handling does not change. `ShiftModeClick` still records both top-left positions when shift mode turns on, and a top-left move still sets the partner first and then takes the slider's position as the new anchor. The condition for sending in `TopRightChange` also stays as it is. A slider disabled by shift mode is not an output out of use, so its live command must still go out, and I keep `outOfUse` as the result of `KeepOutOfUse` alone.

`ShiftModeClick` should go on touching only the top-right controls. Refreshing all four boxes there would be harmless by the rule, but it would also overwrite a top-left state that other code may have set for its own reasons. The top-right sliders there still ignore real-time mode, since they are the means of input in that mode.

In `RealTimeModeClick` the loop currently runs to 1 or to 4, depending on `SingleOutputMode`. I let it visit all four outputs and skip those for which `OutputInUse` is false, which selects the same outputs: only TV1 with a single-output processor, all four otherwise. The boxes of TV2 to TV4 on a single-output processor keep the state they already have, as the present comment promises. The warp position boxes and the three buttons depend on real-time mode alone, so they keep their own loop.

Some combinations already come out right and must continue to do so. With shift mode off everywhere, leaving real-time mode enables every corner box of the outputs in use. With real-time mode off, unchecking shift mode enables both top-right sliders and both boxes of an output in use. For an output out of use, all four of those controls stay disabled whichever way shift mode is switched.

A test should switch the two modes in both orders for one output and check the top-right boxes after each click, together with the top-left boxes, which must return as soon as real-time mode ends. A second test should set a top-right slider directly while shift mode is checked, and expect the new position with the slider disabled. It is also worth repeating this with the live gate open, to pin down that the command is still sent for a slider that shift mode disables.

@@ -5,7 +5,9 @@
  * sends the parameter's frame built from the templates and the slider's position, then sleeps. An
  * edit change parses and clamps the text and moves the slider, whose handler then runs nested. In
  * shift mode, the per-output anchors in AppState let a top-left move drag the top-right corner by
- * the same delta.
+ * the same delta. A top-right corner in shift mode, a corner box in real-time mode and every corner
+ * control of an output a single-output processor lacks take no input; the rule is stated once, in
+ * the helpers below, so that switching one mode does not undo what the other one holds.
  */
 #include "params/ParamEditor.h"
 
@@ -38,6 +40,32 @@
 }
 
 QString decimal(int value) { return QString::number(value); }
+
+// The corner values of one output, and those of them that shift mode moves.
+constexpr ParamKind CornerKinds[] = {ParamKind::TopLeftX, ParamKind::TopLeftY, ParamKind::TopRightX, ParamKind::TopRightY};
+constexpr ParamKind TopRightKinds[] = {ParamKind::TopRightX, ParamKind::TopRightY};
+
+// Whether shift mode, not the user, moves this corner value: true for the top-right values of an
+// output whose shift-mode box is checked. kind must be a corner kind.
+bool followsTopLeft(const ParamControls& controls, int output, ParamKind kind)
+{
+    return !isTopLeft(kind) && controls.shiftMode(output).isChecked();
+}
+
+// Whether the slider of a corner value takes input. Real-time mode does not matter here, because
+// the sliders are what the user works with in that mode.
+bool cornerSliderTakesInput(const ParamControls& controls, int output, ParamKind kind, bool outputInUse)
+{
+    return outputInUse && !followsTopLeft(controls, output, kind);
+}
+
+// Enables or disables the edit box of a corner value. The box takes input when its slider does,
+// except in real-time mode, which keeps every corner box out of use.
+void updateCornerEdit(const ParamControls& controls, int output, ParamKind kind, bool outputInUse, bool realTime)
+{
+    const bool takesInput = !realTime && cornerSliderTakesInput(controls, output, kind, outputInUse);
+    controls.cornerEdit(output, kind).setEnabled(takesInput);
+}
 
 }  // namespace
 
@@ -144,10 +172,10 @@
             edit.setTextValue(decimal(anchor));
             return;
         }
+        // The change enables the partner, and TopRightChange, which runs nested, disables it again.
         partner.setPosition(target);
         // The anchor follows the slider, so the next delta is measured from this position.
         anchor = slider.position();
-        partner.setEnabled(false);  // the change enabled it; shift mode keeps it out of use
     }
     edit.setTextValue(decimal(slider.position()));
     ctx_.diagram->DrawLayoutDiagram();
@@ -164,9 +192,16 @@
 
 void ParamEditor::TopRightChange(int param)
 {
-    const int n = Params[param].output;
-    const bool outOfUse = KeepOutOfUse(n, controls_.slider(param));
-    controls_.edit(param)->setTextValue(decimal(controls_.slider(param).position()));
+    const ParamInfo& info = Params[param];
+    const int n = info.output;
+    ParamSlider& slider = controls_.slider(param);
+    const bool outOfUse = KeepOutOfUse(n, slider);
+    // The change that raised this handler enabled the slider, whether a top-left move or other code
+    // made it. In shift mode the slider goes out of use again, but its value is still sent, so
+    // this does not count as outOfUse.
+    if (followsTopLeft(controls_, n, info.kind))
+        slider.setEnabled(false);
+    controls_.edit(param)->setTextValue(decimal(slider.position()));
     ctx_.diagram->DrawLayoutDiagram();
     if (!LiveGate() || outOfUse)
         return;
@@ -265,19 +300,22 @@
 {
     const bool on = controls_.shiftMode(n).isChecked();
     // Turning on records both top-left positions as anchors, so later top-left moves shift the
-    // top-right corner by their delta from here; turning off only re-enables the top-right
-    // controls of an output in use.
+    // top-right corner by their delta from here; turning off only gives the top-right controls
+    // back, as far as nothing else keeps them out of use.
     if (on) {
         ctx_.state.shiftAnchors[n - 1].x = controls_.corner(n, ParamKind::TopLeftX).position();
         ctx_.state.shiftAnchors[n - 1].y = controls_.corner(n, ParamKind::TopLeftY).position();
     }
     // The top-right corner follows the top-left one and takes no input of its own;
-    // an output a single-output processor does not have takes none either way.
-    for (QWidget* control : {static_cast<QWidget*>(&controls_.corner(n, ParamKind::TopRightX)),
-                             static_cast<QWidget*>(&controls_.corner(n, ParamKind::TopRightY)),
-                             static_cast<QWidget*>(&controls_.cornerEdit(n, ParamKind::TopRightX)),
-                             static_cast<QWidget*>(&controls_.cornerEdit(n, ParamKind::TopRightY))})
-        control->setEnabled(!on && OutputInUse(n));
+    // an output a single-output processor does not have takes none either way. When shift
+    // mode is turned off during real-time mode, only the sliders come back: the boxes wait
+    // for RealTimeModeClick.
+    const bool inUse = OutputInUse(n);
+    const bool realTime = ctx_.ui.RealTimeMode->isChecked();
+    for (ParamKind kind : TopRightKinds) {
+        controls_.corner(n, kind).setEnabled(cornerSliderTakesInput(controls_, n, kind, inUse));
+        updateCornerEdit(controls_, n, kind, inUse, realTime);
+    }
 }
 
 void ParamEditor::RealTimeModeClick()
@@ -285,12 +323,16 @@
     const bool on = ctx_.ui.RealTimeMode->isChecked();
     // In real-time mode values change through the sliders (and the loop time box), each
     // change going out at once; the boxes and the sequence buttons are out of use.
-    const int outputs = ctx_.state.SingleOutputMode ? 1 : 4;
-    // In single-output mode only TV1's corner boxes are touched; those of TV2..TV4 keep the state
-    // ApplyDeviceModel gave them.
-    for (int n = 1; n <= outputs; ++n)
-        for (ParamKind kind : {ParamKind::TopLeftX, ParamKind::TopLeftY, ParamKind::TopRightX, ParamKind::TopRightY})
-            controls_.cornerEdit(n, kind).setEnabled(!on);
+    for (int n = 1; n <= 4; ++n) {
+        // In single-output mode only TV1's corner boxes are touched; those of TV2..TV4 keep the
+        // state ApplyDeviceModel gave them.
+        if (!OutputInUse(n))
+            continue;
+        // Leaving real-time mode gives the boxes back, except the top-right ones of an output
+        // in shift mode: they stay out of use until ShiftModeClick releases them.
+        for (ParamKind kind : CornerKinds)
+            updateCornerEdit(controls_, n, kind, true, on);
+    }
     // The other edit boxes, such as the loop time box, stay enabled in real-time mode.
     for (QWidget* control : {static_cast<QWidget*>(controls_.edit(param::WPH)), static_cast<QWidget*>(controls_.edit(param::WPV)),
                              static_cast<QWidget*>(ctx_.ui.ResetBtn), static_cast<QWidget*>(ctx_.ui.ReadBtn),
